The loading screen stays up for 3 seconds, or for 5 seconds when it shows the ad picture, and the player cannot tell how much of that wait is left. The picture frames loop without end, so both waits look open-ended, and the longer one can seem stuck. Please show a progress bar near the bottom of the screen that fills evenly from left to right and is full when level selection is due, on the short wait as well as the long one. The length of each wait, and the moment the interstitial is requested, must stay as they are.

The screen has two paths, and each is a timed sequence. The ordinary path waits `Delay(2)` and then `Delay(1)` before it calls `ShowLevelSelection`. The ad path waits `Delay(2)`, makes the call that may show the interstitial, waits `Delay(3)` and then calls `ShowLevelSelection`. In both paths `picture_` runs `frontend::FramesForever`, which repeats without end, so the animation says that the game is alive but not how far along it is.

The sequences themselves hold everything a progress display needs. The total is known as soon as a path is chosen: 3 seconds on one and 5 on the other. The wait is a fixed time and does not follow any count of loaded images, so the truthful thing to show is elapsed time over that total. A bar driven by texture loading could be full long before the scene changes, or still be short when it does.

I want the bar and the sequence to take their lengths from the same values. If the bar had its own literal 3 and 5, a later change to one delay would leave it full too early or cut off. So the waits get names: `kArtSeconds` for the ordinary path, and `kBeforeAdSeconds` and `kAfterAdSeconds` for the two parts of the ad path, whose sum goes to the bar. The ordinary path's two adjacent delays have nothing between them, so a single delay of 3 seconds means the same thing.

The fill can be an ordinary action. A node whose anchor is at its lower-left corner and whose horizontal scale goes from 0 to 1 grows to the right, and `ScaleTo` does exactly that. It also means that the bar advances by node ticks, as the sequence does. If the game's ticking stops while a full-screen ad is up, both stop together, which a bar reading `CurrentTimeSeconds` would not do. That clock also counts whole seconds, so such a bar would move in jumps.

For drawing, a new image would need an asset, and `LoadingScreen::Images()` would have to list it, because the settings panel prefetches that list before it opens this screen. Two flat rectangles avoid that. `Renderer::drawTriangles` documents that a null texture draws flat colour, so a small file-local node can submit two triangles covering its content size, using the displayed colour and opacity it is handed. The opacity matters because the screen leaves through a fade, and the bar should respect whatever opacity its parents pass down.

Parents also pass their colour down, so the fill must not be a child of the dark track, or it would probably be tinted black. I put both under an undrawn holder node, which carries the position, the centre anchor and `ArtScale()`. The holder sits at z 1, above siblings at z 0. Its place at design height 60 is meant to keep it below the pictures, but the extent of the artwork still has to be checked on screen, on a tall window as well.

Take a moment 1.5 seconds into the wait. Under the present code both paths show a looping picture but no progress. With the bar, the ordinary path has the fill at horizontal scale 0.5, which is 200 of its 400 units, and the ad path has it at 0.3, or 120 units. At 2 seconds, when the interstitial call runs, the ad path's bar stands at 0.4, and it reaches 1 at 5 seconds. At the very start the scale is 0, so the fill's triangles have no area and only the track shows.

A test should run each path and look up the node named `LoadingProgress`, checking its horizontal scale at the start, part way and at the end, with a small tolerance for frame time. It should also pin that level selection is still requested after 3 and 5 seconds, and that the interstitial call still comes at 2. A check that counts this screen's children or draw calls would notice the new nodes, so any such expectation has to be looked at.

@@ -1,8 +1,12 @@
 // The loading screen: 3 s of loading art, or 5 s with the ad picture and an interstitial 2 s in when
 // the game comes back from a level, is online and the interval since the last interstitial has passed.
+// A bar at the bottom fills over whichever wait it is.
 #include "scenes/LoadingScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/Clock.h"
 #include "app/Globals.h"
@@ -35,6 +39,53 @@
 }
 
 bool Online() { return CallHostBooleanMethod("NetworkisConnected", "()Z"); }
+
+// The waits, shared by the sequences that end the screen and the bar that shows their progress.
+constexpr float kArtSeconds = 3;
+constexpr float kBeforeAdSeconds = 2;
+constexpr float kAfterAdSeconds = 3;
+constexpr Size kBarSize{400, 14};
+
+// A rectangle of the node's content size, filled with its displayed colour and opacity.
+class FlatBar : public Node {
+public:
+    void draw(Renderer& r, const DrawState& self) override {
+        auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+        const Size size = contentSize();
+        const Vec2 points[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+        Vertex corners[4];
+        for (int k = 0; k < 4; ++k) {
+            Vec2 p = self.toWindow.apply(points[k]);
+            corners[k] = {p.x, p.y, channel(self.color.r), channel(self.color.g), channel(self.color.b),
+                          channel(self.opacity), 0, 0};
+        }
+        const Vertex triangles[6] = {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]};
+        r.drawTriangles(nullptr, triangles, 6, BlendFunc::alpha());
+    }
+};
+
+// A bar that fills from left to right in the given time. Track and fill are siblings under a plain
+// node, since a parent's colour and opacity reach its children.
+void AddProgressBar(Node* screen, float seconds) {
+    auto bar = Node::create();
+    bar->setContentSize(kBarSize);
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setPosition(ViewX(320), ViewY(60));
+    bar->setScale(ArtScale());
+    screen->addChild(bar, 1);
+    auto track = std::make_shared<FlatBar>();
+    track->setContentSize(kBarSize);
+    track->setColor({0, 0, 0});
+    track->setOpacity(110);
+    bar->addChild(track);
+    auto fill = std::make_shared<FlatBar>();
+    fill->setName("LoadingProgress");
+    fill->setContentSize(kBarSize);
+    fill->setColor({255, 200, 60});
+    fill->setScaleX(0);
+    fill->run(ScaleTo(seconds, 1.0f, 1.0f));
+    bar->addChild(fill);
+}
 }  // namespace
 
 Ptr<Scene> LoadingScreen::createScene() { return frontend::SceneOf<LoadingScreen>(); }
@@ -74,14 +125,16 @@
         picture_->setTexture(Frame(kAdPictureFrames, 1));
         picture_->setPosition(ViewX(314), ViewY(363));
         picture_->run(frontend::FramesForever(kAdPictureFrames, kPictureFrameCount, 0.2f));
-        run(Seq(Delay(2), Call([] {
+        AddProgressBar(this, kBeforeAdSeconds + kAfterAdSeconds);
+        run(Seq(Delay(kBeforeAdSeconds), Call([] {
                     if (!IscomeFromMS && Online()) AdNetwork::getInstance()->showAdMobFullAd();
                     IscomeFromMS = false;
                 }),
-                Delay(3), Call([this] { ShowLevelSelection(); })));
+                Delay(kAfterAdSeconds), Call([this] { ShowLevelSelection(); })));
     } else {
         picture_->run(frontend::FramesForever(kPictureFrames, kPictureFrameCount, 0.2f));
-        run(Seq(Delay(2), Delay(1), Call([this] { ShowLevelSelection(); })));
+        AddProgressBar(this, kArtSeconds);
+        run(Seq(Delay(kArtSeconds), Call([this] { ShowLevelSelection(); })));
     }
 
     // Touches reach the screen and do nothing.
